When a contact search gives a surprising result, nothing says why. A search text that is too long is cut silently. A deep search looks the same to the user whether the contacts database is closed, some records can't be read, or there is just no match. A contact found through a property that its row doesn't show looks like a mistake.

Please let the search explain itself on stderr when the environment variable CONTACTS_SEARCH_LOG is set to a non-empty value. It should stay quiet otherwise, and never print the search text or contact data. Results must not change.

The search code takes several decisions that leave no trace. SetCompareString passes the smaller of wcslen(pszText) and LONGEST_SEARCH to assign, so a longer text is shortened, and the function still sets m_bSearch and carries on. FindDeepHits creates an empty m_deepHits and returns at once when IsDatabaseOpen() is false. In its loop, a record that comes back as nullptr fails the same condition as a record that doesn't hold the text. In the last two of these cases the user sees fewer contacts than expected, and nobody can tell which case it was.

The opposite puzzle exists too. The HoldsSearch overload for a record returns true as soon as one string property holds the text, and the index of that property is lost there. A user who sees a contact whose name has nothing to do with the search text can't learn whether a phone number, an address or something else matched. That function is the only place that knows the answer, so the report has to be made there.

The first question is where the output goes. The headers this file uses declare no logging facility, and I can't assume that one exists elsewhere. The class header also says that failures are silent, and one caller is a command-line tool that passes its text and deep flag straight to SetCompareString. Unconditional output on stderr would therefore show up in front of its users. I make it opt-in through an environment variable, CONTACTS_SEARCH_LOG, and write with std::fprintf to stderr, which needs only the standard library.

A small helper, searchLog, returns stderr when the variable is set and not empty, and a null pointer otherwise. Each reporting place tests that pointer before it prints. I prefer this to a variadic wrapper, because each format string stays a literal next to its arguments and the compiler can check the two against each other. The environment is read once into a function-local static, whose initialisation is thread-safe. That matters because the search is set up by the host while the loader probably runs the deep walk on its worker thread.

Privacy limits what may be printed. Contacts are personal data, and a search text is often a name or a phone number. The lines therefore carry only the kind of search, lengths, counts, the elapsed time, record ids and property ids. A record id and a property id are enough for a developer to look up the value in the database, while a log that someone passes on doesn't reveal the contact's details.

In SetCompareString I keep the full length in a local variable, so that the report can give both the kept and the given number of characters. Take the text 1234567 with bDeep true. Today it is stored and nothing is said; with the variable set, stderr gets "contact search: deep, 7 of 7 characters". The class header puts LONGEST_SEARCH at 11,999, so a text of 12,500 characters gives "11999 of 12500 characters", which makes the cut obvious. The stored text is the same as before in both cases.

In FindDeepHits the combined condition becomes two branches. A null record increments a counter and, with logging on, is reported by its oid; any other record goes through HoldsSearch exactly as it does now, and its oid is inserted on a match. Suppose a database has three records, of which the second can't be read and the third holds the text. Today m_deepHits ends up with one id and there is no output. Afterwards it has the same single id, and stderr names the unreadable record, the matching property, and a summary with 3 of 3 records, 1 unreadable and 1 hit.

The summary also compares the number of records walked with GetRecordCount(), because a walk that ends early would otherwise look like a complete one. The two numbers can differ legitimately if another process adds or deletes records during the walk, so the line only states them and doesn't call a difference an error. It includes m_nPropIds as well, since HoldsSearch starts at firstSearched and a very short property list would leave it little or nothing to look at. The elapsed milliseconds come from steady_clock, because this walk reads every record and is the expensive part of a deep search.

With logging off, the additional cost is small: a pointer test at each report, two integer counters and one clock reading per walk. GetRecordCount() is called only inside the logging branch, so the normal path does no additional database work. With logging on, there is one line per matching record and one per unreadable record. A common search text can therefore produce a lot of output, which is acceptable for something a developer switches on deliberately.

A test should first pin down that nothing reaches stderr when the variable is unset or empty, and that the rows found are the same with and without it. With the variable set, it should check the two lengths for a text above LONGEST_SEARCH, the property id for a match in the record, and the absence of the search text from the output. Because the variable is read once per process, such a test has to set it before the first search, most simply in a process of its own.

@@ -4,6 +4,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -12,6 +15,18 @@
 /// Icon and notes stand before the properties that a deep search looks at.
 constexpr int firstSearched = 2;
 
+/// Where searches tell what they do: stderr when CONTACTS_SEARCH_LOG is set and not empty, else null. It is looked up
+/// once. The lines hold ids, lengths and counts, never the search text or a value of a contact.
+std::FILE *searchLog()
+{
+    static const bool wanted = []
+    {
+        const char *value = std::getenv("CONTACTS_SEARCH_LOG");
+        return value != nullptr && *value != 0;
+    }();
+    return wanted ? stderr : nullptr;
+}
+
 /// towupper, without a call for most characters.
 inline WCHAR upperCase(WCHAR ch)
 {
@@ -30,10 +45,16 @@
     {
         return false;
     }
-    m_strSearch.assign(pszText, std::min(wcslen(pszText), LONGEST_SEARCH));
+    const std::size_t length = wcslen(pszText);
+    m_strSearch.assign(pszText, std::min(length, LONGEST_SEARCH));
     _wcsupr(m_strSearch.data());
     m_bSearch = true;
     m_bDeep = bDeep;
+    if (std::FILE *out = searchLog())
+    {
+        std::fprintf(out, "contact search: %s, %zu of %zu characters\n", bDeep ? "deep" : "names", m_strSearch.size(),
+                     length);
+    }
     return true;
 }
 
@@ -113,6 +134,11 @@
         const CEPROPVAL &value = record.GetProps()[i];
         if (TypeFromPropID(value.propid) == CEVT_LPWSTR && record.IsPresent(i) && HoldsSearch(value.val.lpwstr))
         {
+            if (std::FILE *out = searchLog())
+            {
+                std::fprintf(out, "contact search: record %u matches in property %08X\n",
+                             static_cast<unsigned>(record.GetOid()), static_cast<unsigned>(value.propid));
+            }
             return true;
         }
     }
@@ -124,19 +150,44 @@
 {
     m_deepHits.emplace();
     m_pRecord = nullptr;
+    std::FILE *const out = searchLog();
     if (!IsDatabaseOpen())
     {
+        if (out != nullptr)
+        {
+            std::fputs("contact search: records not searched, the database is not open\n", out);
+        }
         return;
     }
     CeDb &database = m_walks[0].database;
     m_walks[0].at = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    unsigned walked = 0;
+    unsigned unreadable = 0;
     for (CEOID oid = database.SeekFirst(); oid != 0; oid = database.SeekNext())
     {
+        ++walked;
         const CeDbRecord *record = m_reader.read(database, static_cast<WORD>(m_nPropIds), m_propIds.data());
-        if (record != nullptr && HoldsSearch(*record))
+        if (record == nullptr)
+        {
+            ++unreadable;
+            if (out != nullptr)
+            {
+                std::fprintf(out, "contact search: record %u can't be read\n", static_cast<unsigned>(oid));
+            }
+        }
+        else if (HoldsSearch(*record))
         {
             m_deepHits->insert(oid);
         }
+    }
+    if (out != nullptr)
+    {
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        std::fprintf(out, "contact search: %u of %u records, %d properties each, %u unreadable, %zu hits, %lld ms\n",
+                     walked, static_cast<unsigned>(database.GetRecordCount()), m_nPropIds, unreadable,
+                     m_deepHits->size(),
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
     }
 }
 
